The album list reads the photo library once, when its view loads. After that, an album created or removed on disk while the picker is open goes unnoticed, and counts and posters already on screen can go stale.

Once the first listing has finished, the list should be brought up to date whenever it appears again, for example on return from an album's grid. It must not go blank meanwhile, and a scrolled list should stay at the same album. If the library refuses a later listing, existing albums stay. The refusal is explained only when there are none to show.

The only listing the controller starts today is in viewDidLoad, which runs once for the life of the view. enumerateGroups delivers the groups there one at a time, addGroup puts each into assetGroups_, and the end of the listing sets loaded_. viewWillAppear also runs when a grid is popped, but all it does is hide the toolbar. So the moment at which the user looks at the list again is already known to the code, and nothing is done with it.

This matters because the library is a set of folders on disk, which other programs can change while the picker is open. An album created after the listing never gets a row, and a removed one keeps its row. A row already on screen also keeps the count and poster it was given, because nothing asks the table to reload after the last group has arrived.

Take a library that lists Saved Photos, Holidays and Zoo. The user opens a grid, a folder called Birthday appears in the library meanwhile, and the user goes back. With the present lines, viewWillAppear hides the toolbar and assetGroups_ still holds three groups, so Birthday is missing until a new picker is made. With the new lines, the return starts another listing, and assetGroups_ becomes Saved Photos, Birthday, Holidays, Zoo.

The obvious shortcut is to clear assetGroups_ in viewWillAppear and run the viewDidLoad listing again. I reject it because the list would go blank and then refill row by row in front of the user, just as the pop brings it into view. Feeding the second listing through addGroup without clearing is worse, since addGroup only appends and every album would appear twice. The later listing therefore has to be gathered separately and put in place whole.

relistAlbums does that. It keeps a shared vector for the duration of one listing, appends each group that arrives, and on the empty optional that marks the end it sorts the vector and hands it over. The controller then replaces assetGroups_ and calls reloadData in the same block on the main queue, so the table never sees a half-filled list. Until that block runs, the old rows remain and can still be tapped.

The vector lives in the closure rather than in the controller, because it belongs to one listing and not to the picker. If the list appears twice in quick succession, two listings are under way and each has its own vector, so their groups cannot mix. The library does this work on a serial queue, so the later listing should also finish later, and its result is the one that stays.

The first appearance needs care. viewDidLoad has usually just started its listing when viewWillAppear runs, and a second one would be wasted. loaded_ already separates the two situations: while it is false I return after hiding the toolbar, and the first listing carries on, showing its groups as they arrive. That progressive filling is right for an empty list, so I leave it alone. loaded_ stays true during a later listing, which keeps isLoaded from flickering for its callers.

Both paths must order the groups in the same way, or albums would change places on return. The sort now sits inside addGroup, so I move it to sortAlbums and call it from both. The comparison is unchanged: higher types come first, and stable_sort keeps the arrival order among groups of equal type. addGroup still sorts and reloads on each arrival.

Replacing the list can shift rows under a user who has scrolled down. Suppose Holidays, at row 1, is the first row in sight when Birthday arrives above it. A plain reload would probably keep the scroll offset and show Birthday in that place. So I note the first visible row and the URL of its album before the swap, look that URL up in the new list, and find Holidays at row 2. Since 2 differs from 1, the table scrolls without animation to put Holidays at the top.

I compare by URL because it is the group's stable identity, whereas the row index is exactly what may have changed. If the album's index is the same, I do not scroll at all, so a partly scrolled first row is not snapped to the edge for no reason. If the album is gone, restoreTopRow does nothing and the table's own handling of the offset applies. A list resting at its top starts with Saved Photos, which sorts first both times, so it also stays put.

A later listing can be refused although the first one succeeded. In that case I keep the albums that are there, since an alert on every return from a grid would be a nuisance and an emptied list would help nobody. When assetGroups_ is empty, the user would face a blank table without an explanation, so I call showAccessFailure, the same alert the first refusal gives. If access has been granted since a first refusal, the next appearance simply fills the list.

The picker can be dismissed while a listing is running. Both new blocks hold a weak pointer and lock it first, as the blocks in viewDidLoad do, so a late result is dropped. table_ needs no check of its own, because loaded_ becomes true only through the listing that viewDidLoad starts, and by then the view exists.

The cost is one more listing per return, plus one reload of the visible rows. Reading counts and posters probably takes some time on the main queue, but the reload happens once per listing rather than once per group. I could skip the reload when the set of albums is unchanged, but then a picture added to an existing album would leave its old count on screen, which is half of the problem.

A test should load the picker over a temporary folder, wait for isLoaded, add an album folder, make the list appear again and wait until assetGroups holds the new album once, in its sorted place. The existing tests already open grids through openGroupAtIndex, so popping such a grid is a natural trigger. Further cases should cover a removed album, and a refusal with albums present, where assetGroups keeps its contents and no alert comes up. One more should cover a refusal with an empty list, where the alert does come up. A scrolled list with an album inserted above the first visible row deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo library's albums in a table and opens the chosen album's thumbnail grid.
  * viewDidLoad asks the library for its groups. Each group that arrives is added, re-sorted and
- * shown at once, and the end of the listing or a refusal sets loaded_. A tapped row builds an
+ * shown at once, and the end of the listing or a refusal sets loaded_. Each time the list appears
+ * after that, the groups are listed anew and replace the old ones in one step. A tapped row builds an
  * ELCAssetTablePicker with this picker's mode and pushes it. Assets the grid finishes with reach
  * didFinishPickMedia_ on a later turn of the main queue. Cancel runs didCancelPickMedia_ first,
  * then dismisses the navigation controller the list sits in.
@@ -21,11 +22,70 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One reuse identifier, because every row uses the same Value1 cell.
 constexpr const char* kCellIdentifier = "Cell";
+
+using AlbumsBlock = std::function<void(std::vector<library::PhotoGroup> groups)>;
+
+// Higher group types first: saved photos before ordinary albums. stable_sort keeps albums of equal
+// type in the order they arrived.
+void sortAlbums(std::vector<library::PhotoGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const library::PhotoGroup& a, const library::PhotoGroup& b) { return a.type() > b.type(); });
+}
+
+// Lists all groups into a vector of its own and hands them over sorted, once the listing has ended.
+// A refusal goes to `failed` instead.
+void relistAlbums(const library::PhotoLibrary& photoLibrary, AlbumsBlock finished,
+                  library::PhotoLibrary::FailureBlock failed) {
+    auto listed = std::make_shared<std::vector<library::PhotoGroup>>();
+    photoLibrary.enumerateGroups(
+        library::kAssetsGroupAll,
+        [listed, finished = std::move(finished)](const std::optional<library::PhotoGroup>& group, bool*) {
+            if (group) {
+                listed->push_back(*group);
+                return;
+            }
+            sortAlbums(*listed);
+            finished(std::move(*listed));
+        },
+        std::move(failed));
+}
+
+// The first row in sight and the album it shows.
+struct TopRow {
+    ui::IndexPath path;
+    std::string albumURL;
+};
+
+// None while the table shows no album.
+std::optional<TopRow> findTopRow(const ui::TableView& table, const std::vector<library::PhotoGroup>& groups) {
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto first = std::min_element(visible.begin(), visible.end());
+    if (first == visible.end() || first->row >= groups.size()) return std::nullopt;
+    return TopRow{*first, groups[first->row].url()};
+}
+
+// Scrolls the album of `top` back to the top if it has another row now. An album that is gone
+// leaves the table where it is.
+void restoreTopRow(ui::TableView& table, const std::vector<library::PhotoGroup>& groups, const TopRow& top) {
+    const auto album = std::find_if(groups.begin(), groups.end(), [&top](const library::PhotoGroup& group) {
+        return group.url() == top.albumURL;
+    });
+    if (album == groups.end()) return;
+    ui::IndexPath path = top.path;
+    path.row = static_cast<size_t>(album - groups.begin());
+    if (path.row == top.path.row) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
             if (auto self = weak.lock()) self->cancel();
         }));
+    // This first listing fills the empty list group by group; viewWillAppear starts the later ones.
     library_.enumerateGroups(
         library::kAssetsGroupAll,
         [weak](const std::optional<library::PhotoGroup>& group, bool*) {
@@ -87,15 +148,34 @@
     ui::ViewController::viewWillAppear(animated);
     // Runs again when a grid is popped, so the toolbar is hidden each time the list returns.
     if (auto* navigation = navigationController()) navigation->setToolbarHidden(true, animated);
+    // Until the first listing has ended, it brings the albums itself.
+    if (!loaded_) return;
+    // The folders may have changed since the last listing. The old rows stay until the new list is
+    // complete, so the table never goes blank in between.
+    auto weak = foundation::weakFrom(this);
+    relistAlbums(
+        library_,
+        [weak](std::vector<library::PhotoGroup> groups) {
+            auto self = weak.lock();
+            if (!self) return;
+            const std::optional<TopRow> top = findTopRow(*self->table_, self->assetGroups_);
+            self->assetGroups_ = std::move(groups);
+            // Reloaded even if the albums are the same, because their counts and posters may differ.
+            self->table_->reloadData();
+            if (top) restoreTopRow(*self->table_, self->assetGroups_, *top);
+        },
+        [weak](const foundation::Error& error) {
+            // Albums listed earlier stay; only an empty list needs the explanation.
+            auto self = weak.lock();
+            if (self && self->assetGroups_.empty()) self->showAccessFailure(error);
+        });
 }
 
 void ELCAlbumPickerController::addGroup(library::PhotoGroup group) {
     // The list is re-sorted and the table reloaded on every arrival, so rows show up while the
-    // listing is still going. stable_sort keeps albums of equal type in the order they arrived.
+    // listing is still going.
     assetGroups_.push_back(std::move(group));
-    // Higher group types first: saved photos before ordinary albums.
-    std::stable_sort(assetGroups_.begin(), assetGroups_.end(),
-                     [](const library::PhotoGroup& a, const library::PhotoGroup& b) { return a.type() > b.type(); });
+    sortAlbums(assetGroups_);
     table_->reloadData();
 }
 
